The INI reader's tests here check values and defaults, but not whether a section, key or file is reported as present. A caller needs that to tell an empty value from a missing key, and an unreadable file from one without the key. Please cover SectionExists, ValueExists and FileRead.

TMemIniFile declares three queries about presence: SectionExists, ValueExists and FileRead. The checks around the two places I am changing go through ReadString alone. That shows what a lookup returns, but not why. The missing-file check is the clearest case: ReadString gives the default "x", and a file that was read but had no Parametr key would give "x" as well. A FileRead that wrongly returned true for a missing file would pass the present test.

For the key and section queries I want a separate test on a small text given to FromBytes, because its subject is presence and not how values are taken. The text has Empty= and a line "; Disabled=1" under [Start], and Parametr=DPH under [Other]. For files, the Czech encoding test already creates three readable files and opens one that does not exist. I can therefore ask FileRead there on the same objects that answer ReadString, without a second set of fixtures.

The empty value matters most. The neighbouring check already expects ReadString("Start", "Empty", "def") to give "", so the key is found, and ValueExists("start", "EMPTY") must be true. An implementation that tested the value for emptiness would fail there. The different letter case also pins that the presence queries follow the header's rule of comparing names without regard to case. Disabled stands behind a semicolon, so it must not count as a key. Parametr must be found in Other and not in Start, which catches a search that ignores the section.

With the present lines, opening missing.ini yields only the comparison of "x" with "x". With the new ones it also requires FileRead() to be false, while cp1250.ini, utf8bom.ini and utf8.ini must each give true. The existing value comparisons keep their expected results. I leave out a section header with no keys under it, because the header comments do not say whether SectionExists counts such a section, and that still has to be checked in the parser.

@@ -34,6 +34,19 @@
     EXPECT_EQ(ini.ReadString("Start", "Quoted", ""), "\"a b\"");
     // A key with an empty value returns "", not the default.
     EXPECT_EQ(ini.ReadString("Start", "Empty", "def"), "");
+}
+
+TEST(TMemIniFile, TellsAnEmptyValueFromAMissingKey)
+{
+    const auto ini = TMemIniFile::FromBytes("[Start]\nEmpty=\n; Disabled=1\n[Other]\nParametr=DPH\n");
+    EXPECT_TRUE(ini.SectionExists("START"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    // A key with an empty value is there; one behind a ';' is not.
+    EXPECT_TRUE(ini.ValueExists("start", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("Start", "Disabled"));
+    // A key counts only in its own section.
+    EXPECT_TRUE(ini.ValueExists("Other", "Parametr"));
+    EXPECT_FALSE(ini.ValueExists("Start", "Parametr"));
 }
 
 TEST(TMemIniFile, TrimsControlCharactersAroundKeysAndValues)
@@ -84,10 +97,15 @@
     WriteFile(dir.File("utf8.ini"), "[Start]\nNazevFormulare=Přihláška\n");
     for (const char* name : {"cp1250.ini", "utf8bom.ini", "utf8.ini"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(TMemIniFile(dir.File(name)).ReadString("Start", "NazevFormulare", ""), "Přihláška");
+        const TMemIniFile ini(dir.File(name));
+        EXPECT_TRUE(ini.FileRead());
+        EXPECT_EQ(ini.ReadString("Start", "NazevFormulare", ""), "Přihláška");
     }
-    // A missing file gives an empty store rather than an error, so reads return the default.
-    EXPECT_EQ(TMemIniFile(dir.File("missing.ini")).ReadString("Start", "Parametr", "x"), "x");
+    // A missing file gives an empty store rather than an error, so reads return the default. Only
+    // FileRead tells it from a file without the key.
+    const TMemIniFile missing(dir.File("missing.ini"));
+    EXPECT_FALSE(missing.FileRead());
+    EXPECT_EQ(missing.ReadString("Start", "Parametr", "x"), "x");
 }
 
 TEST(TMemIniFile, ByteOrderMarkBeforeBytesThatAreNotUtf8GivesUtf8Values)
